Several relations in the column design formulas are spelled out in more than one function. The ratio As·fyd/(Ac·fcd) stands in both B and omega, the magnification expression in both Mnoznik and Mnoznik_beta, π² in both NB and beta_c0, and the end-restraint factor four times across the two l0 formulas. The bounds of k, k2_s, Kr and K_fi are hand-written comparisons, although M0e and e0 already take their maximum from the run-time layer. A correction to one copy can miss another. Please state each of these relations once, keeping signatures, results and arithmetic checks as they are.

The functions here are short, and each reads well alone. The weakness shows when I compare them. B computes 2 · As · fyd / (Ac · fcd) + 1 under a root, and omega computes As · fyd / (Ac · fcd). The header documents B as √(1 + 2ω), so both functions rest on the same ratio, yet nothing in the code connects them. If somebody adjusts the ratio in omega, B silently keeps the old one.

The magnification factor has the same problem. Mnoznik returns 1 + 1 / (NB / NEd − 1), and Mnoznik_beta returns the same expression with beta as the numerator. The header describes the first as the β = 1 case of the second. The warning about the valid range, NB > NEd > 0, stands only in Mnoznik, although it applies equally to Mnoznik_beta. That matters because the calculation uses Mnoznik, while the report multiplies M0Ede by Mnoznik_beta.

The two effective-length functions repeat a smaller pattern. Each end contributes 1 + K / (a + K), where a is 0.45 for the braced member and 1 for the unbraced one. The factor is written out four times, with K1 and K2 alternating, which is exactly where a slip of one index would still compile and look right. In addition, π² is formed once in NB and once in beta_c0.

The third kind of repetition is the bound. k, k2_s, Kr and K_fi each store the quotient in wynik and then choose between it and the limit with a conditional expression. Two of them compare with <= and two with >=, so the reader has to work out the direction each time. The run-time layer already offers wieksza and mniejsza for this purpose, and wieksza is already used here for the larger of the two terms in l0_nieusztywniony.

I want the shared relations in an unnamed namespace at the top, above the first formula. They are implementation details, so the header needs no new declaration and the callers have nothing to learn. There are five of them: the constant Pi_kwadrat, czynnik_konca for one end, czynnik_obu_koncow for the product of both ends, stopien_zbrojenia for the reinforcement ratio, and powiekszenie for the magnification.

The obvious alternative is to let the public functions call one another, so that B calls omega and Mnoznik calls Mnoznik_beta with 1. That would work, but each such call takes the value out of R with v() and has to wrap it again in the middle of a formula. It would also leave the end factor without a home, because no public function returns it. Functions that take and return R suit the file better: plain doubles convert on the way in, every operation between the operands is checked, and v() appears only once, at the end of the public function.

Taking R parameters also removes a small trap. With double parameters, an author has to remember to wrap at least one operand of each product or quotient, as the denominator R(Ac) * fcd does today. Inside stopien_zbrojenia all four operands are already R, so neither product nor the quotient can be left unchecked by accident.

For the bounds I prefer the existing wieksza and mniejsza to new clamping helpers. Both are documented to return their first argument when the two are equal. Today the functions return the limit on equality, but the two values are then the same nonzero number, so the result does not differ. The quotients come from the _iloraz functions, which use checked arithmetic, so no NaN should reach the comparison. These functions must stay separate, because the report prints Kr_iloraz and K_fi_iloraz beside the bounded values.

The results have to stay the same to the last digit, since the header promises that operations keep the order in which they are written. The end factor adds a and K and then divides, in the present order. The magnification likewise keeps its order, with 1 converted to R as the numerator. In NB, EI is still multiplied by 1000, then by π², and then divided by l0². Forming π² as a compile-time constant multiplies the same two doubles, and a finite constant has nothing to check.

B is the only place where the order really changes. Today the factor 2 multiplies As before fyd and the division, while the new form doubles the finished ratio. Multiplying a double by two changes only its exponent, so the rounding of the remaining steps is not affected. A difference could appear only at the very edge of the double range, where an intermediate value overflows or becomes subnormal, and areas in m² with strengths in MPa are nowhere near that.

An example for the ratio: As = 0.002, fyd = 435, Ac = 0.16 and fcd = 20 give 0.87 / 3.2 = 0.271875, which is what omega returns. B today computes 1.74 / 3.2 + 1 = 1.54375 and takes the root, about 1.2425. The new B doubles 0.271875 to 0.54375, adds 1 and reaches the same 1.54375, hence the same root.

An example for the bounds: with n_u = 1.3 and nbal = 0.4, n = 0.2 gives a quotient of about 1.22. The present comparison with >= 1 returns 1, and mniejsza(1.22, 1) returns 1 as well. With n = 0.6 the quotient is about 0.778 and passes through both forms unchanged. A value of n above n_u still gives a negative Kr, because only the upper end is bounded, and I keep the comment that says so.

The faults stay the same too. Equal NB and NEd still divide a nonzero numerator by zero and raise the division error, now from powiekszenie. In l0_nieusztywniony, k1 and k2 both zero still give 0/0 in the first term, which I leave where it is because only that function uses it. I also do not turn NB below NEd into an error. Callers probably judge that case themselves, and rejecting it would be a change of behaviour that belongs in a separate decision.

The comments have to move with the code. The range warning goes to powiekszenie, where it covers both magnification functions, and K_fi gains a short example of a negative beta. Tests should compare B with the root of 1 + 2 · omega for the same inputs, and Mnoznik with Mnoznik_beta at beta = 1, both exactly. They should also pin l0 for k1 = k2 = 0.1 in both formulas, and check each bounded function below, at and above its limit. Equal NB and NEd should still raise TBlad from both magnification functions.

@@ -11,12 +11,54 @@
 
 namespace trevana::wzory {
 
+using rtl::mniejsza;
 using rtl::modul;
 using rtl::pierwiastek;
 using rtl::potega;
 using rtl::R;
 using rtl::wieksza;
 
+namespace {
+
+/*
+ * Relations that more than one formula rests on, each written once. They take and return R: plain
+ * doubles convert on the way in, every operation between the operands is a checked one, and the
+ * public function takes the result out with v() at its end. Keep the order of the operations, as
+ * another order may round the last digit differently.
+ */
+
+// pi^2, in the buckling load NB and in beta = pi^2 / c0. The product of two constants is formed by
+// the compiler and has nothing to check at run time.
+constexpr R Pi_kwadrat = rtl::Pi * rtl::Pi;
+
+// The factor of one end restraint in the effective length, 1 + K / (a + K). The constant a is 0.45
+// for a braced member and 1 for an unbraced one. The factor is 1 for K = 0 and approaches 2 as K
+// grows; K = 0.1 gives 1.182 with a = 0.45 and 1.091 with a = 1.
+R czynnik_konca(R K, R a) {
+    return 1 + K / (a + K);
+}
+
+// The product of the factors of both ends. The braced formula takes its square root, the unbraced
+// one uses it as it is.
+R czynnik_obu_koncow(R K1, R K2, R a) {
+    return czynnik_konca(K1, a) * czynnik_konca(K2, a);
+}
+
+// The ratio of the steel force to the concrete force, As * fyd / (Ac * fcd). It is omega itself,
+// and B is the root of 1 + 2 * omega. As = 0.002, fyd = 435, Ac = 0.16 and fcd = 20 give 0.272.
+R stopien_zbrojenia(R As, R fyd, R Ac, R fcd) {
+    return As * fyd / (Ac * fcd);
+}
+
+// The magnification of a first-order moment, 1 + beta / (NB / NEd - 1).
+// Meaningful only for NB > NEd > 0: with beta = 1, NB = 5000 and NEd = 1000 give 1.25. Equal loads
+// divide by zero, and NB below NEd gives a factor under 1 for any positive beta.
+R powiekszenie(R beta, R NB, R NEd) {
+    return 1 + beta / (NB / NEd - 1);
+}
+
+} // namespace
+
 double fcd(double fck, double gamma_c) {
     // One operand in R is enough to make the division a checked one; two bare doubles would divide
     // unchecked.
@@ -41,22 +83,21 @@
 }
 
 double k(double teta, double M, double Ecm, double Ic, double L) {
-    const double wynik = k_iloraz(teta, M, Ecm, Ic, L);
     // A quotient of 0.04 becomes 0.1, and so does a negative one.
-    return wynik <= k_min ? k_min : wynik;
+    return wieksza(k_iloraz(teta, M, Ecm, Ic, L), k_min).v();
 }
 
 double l0_usztywniony(double L, double k1, double k2) {
-    const R K1 = k1, K2 = k2;
-    return (0.5 * R(L) * pierwiastek((1 + K1 / (0.45 + K1)) * (1 + K2 / (0.45 + K2)))).v();
+    // With k1 and k2 both at 0.1 the root is 1.182, so l0 = 0.591 * L.
+    return (0.5 * R(L) * pierwiastek(czynnik_obu_koncow(k1, k2, 0.45))).v();
 }
 
 double l0_nieusztywniony(double L, double k1, double k2) {
     const R K1 = k1, K2 = k2;
-    // k1 and k2 both zero would give 0/0; values from k() are at least 0.1. With both at 0.1 the
-    // terms are 1.225 and 1.190, so the first governs.
+    // In the first term k1 and k2 both zero would give 0/0; values from k() are at least 0.1. With
+    // both at 0.1 the terms are 1.225 and 1.190, so the first governs.
     const R wyraz1 = pierwiastek(1 + 10 * K1 * K2 / (K1 + K2));
-    const R wyraz2 = (1 + K1 / (1 + K1)) * (1 + K2 / (1 + K2));
+    const R wyraz2 = czynnik_obu_koncow(K1, K2, 1);
     return (R(L) * wieksza(wyraz1, wyraz2)).v();
 }
 
@@ -73,7 +114,8 @@
 }
 
 double B(double As, double fyd, double Ac, double fcd) {
-    return pierwiastek(2 * R(As) * fyd / (R(Ac) * fcd) + 1).v();
+    // Doubling the finished ratio is exact, so it rounds as doubling As at the start would.
+    return pierwiastek(2 * stopien_zbrojenia(As, fyd, Ac, fcd) + 1).v();
 }
 
 double rm(double M01, double M02) {
@@ -128,9 +170,8 @@
 }
 
 double k2_s(double n, double lambda) {
-    const double wynik = k2_s_iloraz(n, lambda);
     // n = 0.6 and lambda = 80 give 0.282, cut to 0.20.
-    return wynik >= k2_s_maks ? k2_s_maks : wynik;
+    return mniejsza(k2_s_iloraz(n, lambda), k2_s_maks).v();
 }
 
 double Kc(double k1_s, double k2_s, double fi_ef) {
@@ -148,21 +189,21 @@
 }
 
 double NB(double EI, double l0) {
-    return (R(EI) * 1000 * (R(rtl::Pi) * rtl::Pi) / (R(l0) * l0)).v();
-}
-
+    return (R(EI) * 1000 * Pi_kwadrat / (R(l0) * l0)).v();
+}
+
+// The case beta = 1 of Mnoznik_beta; powiekszenie() states the range of loads that both need.
 double Mnoznik(double NB, double NEd) {
-    // Meaningful only for NB > NEd > 0: NB = 5000 and NEd = 1000 give 1.25, equal loads divide by
-    // zero, and NB below NEd gives a factor under 1.
-    return (1 + 1 / (R(NB) / NEd - 1)).v();
+    return powiekszenie(1, NB, NEd).v();
 }
 
 double beta_c0(double c0) {
-    return (R(rtl::Pi) * rtl::Pi / c0).v();
+    // c0 = 8 gives 1.234.
+    return (Pi_kwadrat / c0).v();
 }
 
 double Mnoznik_beta(double beta, double NB, double NEd) {
-    return (1 + R(beta) / (R(NB) / NEd - 1)).v();
+    return powiekszenie(beta, NB, NEd).v();
 }
 
 double MEd_MNS(double M0Ed, double Mnoznik) {
@@ -178,7 +219,7 @@
 }
 
 double omega(double As, double fyd, double Ac, double fcd) {
-    return (R(As) * fyd / (R(Ac) * fcd)).v();
+    return stopien_zbrojenia(As, fyd, Ac, fcd).v();
 }
 
 double n_u(double omega) {
@@ -191,9 +232,8 @@
 
 double Kr(double n_u, double n, double nbal) {
     // With n_u = 1.3 and nbal = 0.4, n = 0.6 gives 0.778, but n = 0.2 gives 1.22 and is cut to 1.
-    // Only the upper end is bounded.
-    const double wynik = Kr_iloraz(n_u, n, nbal);
-    return wynik >= 1 ? 1 : wynik;
+    // Only the upper end is bounded, so n above n_u still gives a negative value.
+    return mniejsza(Kr_iloraz(n_u, n, nbal), 1).v();
 }
 
 double beta(double fck, double lambda) {
@@ -207,8 +247,9 @@
 }
 
 double K_fi(double beta, double fi_ef) {
-    const double wynik = K_fi_iloraz(beta, fi_ef);
-    return wynik <= 1 ? 1 : wynik;
+    // A negative beta takes the unbounded value under 1: beta = -0.10 and fi_ef = 2 give 0.80,
+    // raised to 1.
+    return wieksza(K_fi_iloraz(beta, fi_ef), 1).v();
 }
 
 double r0_inv(double eps_yd, double d) {
